The HTTP client tests do not check that a cookie received in one session stays out of another session, or that it goes only to targets under its own path. The cookie lines that a session exports and accepts, meant for keeping other cookie stores in step, are not exercised either. A mix-up there would send cookies where they do not belong, or lose them on transfer. Please cover both behaviours against the loopback server, and let the usual one-line fetch in these tests run on a session that the test chooses. Existing tests must keep working unchanged.

The Get helper builds its client with a plain `CHttpClient http;`, so it passes no session. The constructor of CHttpClient takes an optional CHttpSession pointer that defaults to null, and a null pointer presumably means the process-wide session from CHttpSession::Default(). A test that wants a session of its own therefore cannot use the one-line fetch and has to spell out Open, Send and ReadAll itself. A cookie test needs several fetches in a row on different sessions, so this limit is what makes such tests awkward to write.

The need comes from two promises of CHttpSession. It owns a cookie store, and it offers CookieLines and AddCookieLine to export that store as cookies.txt lines and to take one such line in. The declared line has seven fields: domain, tail match, path, secure, expiry, name and value. If the store leaked between sessions, or if the path field were lost on the way, a cookie would reach the wrong requests and no failure would be reported.

I give Get a third parameter, a session pointer that defaults to null, and hand it straight to the CHttpClient constructor. Null is already that constructor's own default, so a call with one or two arguments behaves as it does today. A separate helper that takes a session would repeat the open, send and read sequence along with its `<failed>` result. The price of the parameter's position is that a caller with a session must also write CP_UTF8, which I accept because the existing argument order stays.

The server also needs a suitable cookie. The cookies that /two-cookies sets both have `path=/`, so they match any target and cannot show whether the path is respected. I add a route, /area-cookie, that answers "ok" and sets `AREA=north; path=/echo/area`. Changing one of the existing cookies instead would disturb a route that other checks rest on. The cookie's path lies under /echo, where the echo routes report the Cookie header they receive, so the check reads what really arrived at the server.

The first test fetches /area-cookie on one session. A fetch of /echo/area/page on that same session should echo `Cookie=AREA=north`, while /echo/elsewhere should echo an empty `Cookie=`. The same /echo/area/page on a second session should also show an empty value. The test then asks the static CHttpClient::GetCookie for that URL and expects no AREA in the answer. That function takes no session, so it probably reads the default one. With the present helper, a call such as Get("/echo/area/page") can only use a client built without a session, and a call with `&other` as third argument does not compile.

The second test exports and imports. After /area-cookie the source session should hold exactly one line, because the session is new and has made one request. Splitting that line at tabs should give seven fields, with /echo/area at index 2, AREA at index 5 and north at index 6. The target session takes the line through AddCookieLine, and should then send the cookie to /echo/area/page and still withhold it from /echo/elsewhere. I check the sizes with ASSERT_EQ before indexing, so a wrong result fails the test instead of reading past the end of a list.

I leave some things out on purpose. I do not check what AddCookieLine answers for a malformed line, since the header does not say. I also do not check the domain or expiry text, because those depend on how the transport writes a host without a domain attribute and a cookie without an expiry. The fields I do compare are the ones the server's own header sets.

The new cookie must not disturb tests that compare the default store's content, so /area-cookie is fetched only on sessions local to the two tests. The comment at the top of the file describes the Get helper, so it now has to mention the choice of session. Otherwise a reader would still open a client by hand for a private session. No production code is involved, because everything the tests call is already declared by the client's header.

@@ -4,7 +4,8 @@
  * connections. SetUpTestSuite registers every route and starts the server before any test, and
  * TearDownTestSuite deletes it afterwards. Handlers run on server threads, so the values they
  * record for the tests (the last Range header, the drop counters, the meeting count) are read and
- * written under s_mutex. The Get helper covers the common open, send and read-all sequence.
+ * written under s_mutex. The Get helper covers the common open, send and read-all sequence, on the
+ * default session unless the test passes one of its own.
  */
 #include <algorithm>
 #include <chrono>
@@ -112,6 +113,11 @@
             res.set_header("Set-Cookie", "ts=  second ; path=/");
             res.set_content("ok", "text/plain");
         });
+        // The cookie's path covers only part of /echo, so the echo shows where it is sent.
+        s.Get("/area-cookie", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "AREA=north; path=/echo/area");
+            res.set_content("ok", "text/plain");
+        });
         s.Get("/hangul", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kHangul, "text/plain; charset=utf-8");
         });
@@ -168,9 +174,10 @@
 
     // Returns "<failed>" when opening or sending fails, so a failure cannot pass for an empty body
     // such as /empty's.
-    static QString Get(const std::string& path, unsigned codePage = CP_UTF8)
+    // A null session means the default one, as it does for CHttpClient.
+    static QString Get(const std::string& path, unsigned codePage = CP_UTF8, CHttpSession* session = nullptr)
     {
-        CHttpClient http;
+        CHttpClient http(session);
         if (!http.Open(QStringLiteral("GET"), Url(path)) || !http.Send(QString(), 0, nullptr, 0))
             return QStringLiteral("<failed>");
         return http.ReadAll(codePage, -1);
@@ -362,6 +369,42 @@
     EXPECT_EQ(value, QStringLiteral("unchanged"));
 }
 
+TEST_F(HttpClientTest, CookiesStayInTheirSessionAndPath)
+{
+    CHttpSession session;
+    CHttpSession other;
+    ASSERT_EQ(Get("/area-cookie", CP_UTF8, &session), QStringLiteral("ok"));
+    const QString inside = Get("/echo/area/page", CP_UTF8, &session);
+    EXPECT_TRUE(inside.contains(QStringLiteral("Cookie=AREA=north\n"))) << inside.toStdString();
+    const QString outside = Get("/echo/elsewhere", CP_UTF8, &session);
+    EXPECT_TRUE(outside.contains(QStringLiteral("Cookie=\n"))) << outside.toStdString();
+    // Neither another session nor the default one learns of the cookie.
+    const QString foreign = Get("/echo/area/page", CP_UTF8, &other);
+    EXPECT_TRUE(foreign.contains(QStringLiteral("Cookie=\n"))) << foreign.toStdString();
+    EXPECT_FALSE(CHttpClient::GetCookie(Url("/echo/area/page")).contains(QStringLiteral("AREA")));
+}
+
+TEST_F(HttpClientTest, CookieLineCarriesACookieToAnotherSession)
+{
+    CHttpSession source;
+    CHttpSession target;
+    ASSERT_EQ(Get("/area-cookie", CP_UTF8, &source), QStringLiteral("ok"));
+    const QStringList lines = source.CookieLines();
+    ASSERT_EQ(lines.size(), 1);
+    // Domain, tail match, path, secure, expiry, name, value.
+    const QStringList fields = lines.at(0).split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields.at(2), QStringLiteral("/echo/area"));
+    EXPECT_EQ(fields.at(5), QStringLiteral("AREA"));
+    EXPECT_EQ(fields.at(6), QStringLiteral("north"));
+
+    ASSERT_TRUE(target.AddCookieLine(lines.at(0)));
+    const QString inside = Get("/echo/area/page", CP_UTF8, &target);
+    EXPECT_TRUE(inside.contains(QStringLiteral("Cookie=AREA=north\n"))) << inside.toStdString();
+    const QString outside = Get("/echo/elsewhere", CP_UTF8, &target);
+    EXPECT_TRUE(outside.contains(QStringLiteral("Cookie=\n"))) << outside.toStdString();
+}
+
 TEST_F(HttpClientTest, RangeHeaderAsTheServerReceivesIt)
 {
     struct {
